The window settings fuzz target applies the loaded filters and sort only to rows that are already in the view, in one full pass. No check depends on whether the loaded filter negation works. A real window has its settings before its rows arrive, and rows then change, leave and return while it is open. Extend the target so that negation must show exactly the rows otherwise hidden, and so that a view configured first shows the same rows in the same order throughout such traffic. Filters with offsets from now stay out of these comparisons, because their answers move with the clock.

The target builds a view, fills it with the fixed rows, and then applies the loaded filters and sort. It takes `shown`, the keys in display order, checks that order, saves the filters, reads them back and compares `Shown(view)` with `shown`. Every comparison therefore rests on `ApplyFilter` followed by `SortRows` over a view whose rows were all there beforehand.

That is only one of the two ways a row reaches the display. `UpdateRow` decides for a single row, through `RefreshRow`, whether it is shown, hidden or left where it is. An opening window takes that route, since its settings are in place when the rows come. A disagreement between the two routes on some odd filter text from a hand-edited section would go unnoticed today.

The negation has a similar gap. It is loaded and handed to the view, but ignoring it would leave the order, the key range and the save-and-reload comparison all satisfied. The rule in `ApplyFilter` is simple: a row is displayed when its pass result differs from `FilterNegation`. With filters set, flipping the flag must therefore give exactly the complement, and that needs no second implementation of the filter conditions in the target.

I considered writing an independent matcher for the conditions and comparing it row by row. It would have to copy the rules for lists, ranges, patterns and compared columns, and any difference could just as well be a mistake in the copy. Comparing the view with itself along two routes, and with its own negation, asks only for properties that the view already promises.

The row count matters too. `SortRows` puts changed rows back individually only when eight times their number is less than the number of displayed rows; otherwise it sorts everything. The table has five texts per field, so `MakeRows` produces five rows. One changed row gives 8 < 5, which is false, so the placement path would never run for a changed row, however the target drove the view.

I therefore repeat the five texts four times, giving twenty rows with keys 1 to 20. One changed row then gives 8 < 20, and the placement path runs as long as more than eight rows pass the filters. The repeats also produce many equal sort values, which puts weight on ties staying in key order. The texts themselves stay as they are, so the row checks already present meet the same values as before. The comment above the table has to say that the rows start over.

Take a section that sorts by `ExpirationDate` and has no filters. Today the view sorts the same five rows twice, once at first and once after the reload, each time right after `ApplyFilter`, and the target is done with the sort. With the new rows, key 1 takes the texts of key 2, whose expiration is blank. Key 1 now ties with keys 2, 7, 12 and 17, so it must stand directly before key 2. The placement path has to find that spot, and a full filtering and sort must then agree with it.

Take next a filter that lets through only the `ClassSymbol` text `XYZ`. At present it shows key 1 alone, and nothing asks what its negation would show. With twenty rows it shows keys 1, 6, 11 and 16, and the flipped negation must show the other sixteen. Both sets together, sorted, have to be 1 to 20. A row missing from both, or present in both, stops the run.

Without filters there is nothing to negate. `ApplyFilter` then clears `FilterNegation` and shows every row, so flipping the flag would not give a complement. In that case I check just that: all rows are shown and the flag is off. With filters, the check puts the flag back, filters and sorts again, and expects `shown` once more, so the save-and-reload part that follows finds the view as it was.

For the live part I use a second view and give it the loaded filters, negation and sort while it is empty. The rows arrive in reverse key order, so the display order cannot come right merely because the arrival order was right. After each step I sort, record the keys, look up each displayed key to confirm its index, and then run a full filter and sort that must give the same list. Once all rows have arrived, the list must also equal `shown` from the first view.

Five rows, one for each set of texts, then go through four steps: take the texts of the next row, get their own back, leave, and return. I compare the live view with its own full pass instead of working out the expected keys separately. An existing row accepts a record only in states 0 and 4, and the comparison stays valid whatever state a new row starts in. Changing all twenty rows would cost four times as much per input for repeats of the same texts. Finally the view is cleared and refilled in key order, which covers the usual refill and the promise that the settings survive `ClearRows`.

Filters on offsets from now need care. Each pass reads them against its own clock, so two passes may rightly differ. The target already skips its last comparison for them, using a `delta` flag gathered while it compares the reloaded filters. The new checks need that answer earlier, so I compute it once from the view's filters in a small function and use it in both places. The result is the same, because the loop aborts unless the saved and reloaded filters agree on `UseDeltaTime`.

The comparison assumes that a row tested with a `ColumnFilter` in `RefreshRow` and one tested with a `PreparedFilter` in `ApplyFilter` get the same answer when no clock is involved. That is probably the intent of the view, and it is exactly what this target ought to hold it to. The order is on firmer ground: the view documents that both ways of sorting give the order of the sort columns and then the key, including when there are no sort columns.

The target itself is the test, so what matters is that a mismatch aborts at the step that caused it. Checking after each single change does that, whereas one comparison at the end could let two errors cancel out. The cost is some twenty short passes over twenty rows per input, which seems acceptable beside the file that each input already writes and reads. No existing check is dropped or loosened.

@@ -8,7 +8,9 @@
 // loaded again as it is from what a save of it writes, that the displayed rows are rows of the
 // view in the order of the sort read, and that the sort criteria and the filters read, written
 // back as the window saves them and read again, are the same criteria and filters, and the filters
-// show the same rows.
+// show the same rows. Checks too, for filters without offsets from now, that their negation shows
+// just the rows they hide, and that a view given the settings before its rows, as a window opens,
+// shows what a filtering and a sort of all its rows give while rows come, change, leave and return.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,8 @@
 constexpr const char* kCloser = WindowConfigText::kCloser;
 constexpr int32_t kDefaultWidth = 64;
 
-// The fixed rows: each field's text in row 1, 2, 3 ... (blank where a row leaves it empty).
+// The fixed rows: each field's text in row 1, 2, 3 ... (blank where a row leaves it empty); the rows
+// after the last text start again with the first (kRepeats).
 struct FieldTexts {
     const char* field;
     std::vector<const char*> texts;
@@ -62,6 +65,9 @@
     {"ExpirationDate", {"20270115", "", "20261218", "20261231", "20270115"}},
     {"ClassSymbol", {"XYZ", "ABC", "", "XYZ*", "x?z"}},
 };
+// How many rows hold each of those texts. With more than eight rows shown, a sort puts a single
+// changed row back at its place instead of sorting all of them, so both ways are met.
+constexpr std::size_t kRepeats = 4;
 
 std::vector<KB_Position> MakeRows() {
     KB_Position prototype;
@@ -70,12 +76,14 @@
     format.MakeRelative(&prototype);
     const TInterfaceView<KB_Position> view;
     const std::vector<std::string>& titles = view.GetTitleList();
-    std::vector<KB_Position> rows(kRows.front().texts.size());
+    const std::size_t distinct = kRows.front().texts.size();
+    std::vector<KB_Position> rows(distinct * kRepeats);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].Key = BaseKey(1, static_cast<int32_t>(i + 1));
         for (const FieldTexts& field : kRows) {
+            const char* const text = field.texts[i % distinct];
             for (std::size_t f = 0; f < titles.size(); ++f) {
-                if (titles[f] == field.field) format.SetText(&rows[i], static_cast<int>(f), field.texts[i]);
+                if (titles[f] == field.field) format.SetText(&rows[i], static_cast<int>(f), text);
             }
         }
     }
@@ -129,6 +137,96 @@
     for (int i = 0; i + 1 < view.GetDisplayedRowCount(); ++i)
         keys.push_back(view.GetDisplayedKey(i).Second.GetValue());
     return keys;
+}
+
+// Whether one of the filters holds an offset from now, which is read against the clock of each
+// pass: only other filters give one answer on every pass.
+bool ReadsClock(const FilterData& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].UseDeltaTime) return true;
+    }
+    return false;
+}
+
+// The view shows the keys shown of its rows, numbered 1 to rowCount. With its negation turned round
+// it shows just the others; without filters there is nothing to negate and every row shows. Leaves
+// the view as it was.
+void CheckNegation(InterfaceView& view, const std::vector<int32_t>& shown, std::size_t rowCount) {
+    const bool negation = view.GetFilterNegation();
+    if (view.GetFilter().empty()) {
+        Check(!negation && shown.size() == rowCount);
+        return;
+    }
+    view.SetFilterNegation(!negation);
+    const bool any = view.ApplyFilter();
+    std::vector<int32_t> keys = Shown(view);
+    Check(any == !keys.empty());
+    keys.insert(keys.end(), shown.begin(), shown.end());
+    std::sort(keys.begin(), keys.end());
+    Check(keys.size() == rowCount);
+    for (std::size_t i = 0; i < keys.size(); ++i) Check(keys[i] == static_cast<int32_t>(i + 1));
+    view.SetFilterNegation(negation);
+    view.ApplyFilter();
+    view.SortRows();
+    Check(Shown(view) == shown);
+}
+
+// After rows came, changed or left one by one, the sorted view finds each displayed row at its
+// place, and shows what a filtering and a sort of all its rows give.
+void CheckSettled(InterfaceView& view) {
+    view.SortRows();
+    const std::vector<int32_t> shown = Shown(view);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        int index = -1;
+        Check(view.FindDisplayedRow(view.GetDisplayedKey(i), &index) && index == i);
+    }
+    view.ApplyFilter();
+    view.SortRows();
+    Check(Shown(view) == shown);
+}
+
+void CheckRemoval(InterfaceView& view, const BaseKey& key) {
+    view.RemoveRow(key);
+    Check(!view.ContainsRow(key));
+    CheckSettled(view);
+}
+
+// The loaded settings on a view that gets its rows afterwards, as an opening window does: once all
+// rows are there it shows the keys shown, and it stays settled while they change, leave and return.
+void CheckLiveRows(const WindowConfig& loaded, const std::vector<KB_Position>& rows,
+                   const std::vector<int32_t>& shown) {
+    TInterfaceView<KB_Position> live;
+    live.GetFilter() = loaded.Filters;
+    live.SetFilterNegation(loaded.Negation);
+    std::vector<SortSelectionData> sort = loaded.Sort;
+    live.SetSortCriteria(sort);
+    // Against the key order, so that the arrival order is not the answer.
+    for (std::size_t i = rows.size(); i > 0; --i) live.UpdateRow(&rows[i - 1]);
+    CheckSettled(live);
+    Check(Shown(live) == shown);
+
+    // These steps meet one row of each of the fixed texts.
+    for (std::size_t i = 0; i < rows.size(); i += kRepeats) {
+        // The row takes the texts of the next one, then its own again.
+        KB_Position changed = rows[(i + 1) % rows.size()];
+        changed.Key = rows[i].Key;
+        live.UpdateRow(&changed);
+        CheckSettled(live);
+        live.UpdateRow(&rows[i]);
+        CheckSettled(live);
+        // It leaves and returns.
+        CheckRemoval(live, rows[i].GetKey());
+        live.UpdateRow(&rows[i]);
+        CheckSettled(live);
+    }
+    Check(Shown(live) == shown);
+
+    // The settings outlive the rows: a refill in key order shows the same.
+    live.ClearRows();
+    Check(Shown(live).empty());
+    for (const KB_Position& row : rows) live.UpdateRow(&row);
+    CheckSettled(live);
+    Check(Shown(live) == shown);
 }
 
 }  // namespace
@@ -205,21 +303,25 @@
         if (!format.IsLess(&before, &after, view.SortColumns)) Check(shown[i - 1] < shown[i]);
     }
 
+    // The negation, and the same settings on rows that come after them.
+    const bool timeless = !ReadsClock(view.GetFilter());
+    if (timeless) {
+        CheckNegation(view, shown, rows.size());
+        CheckLiveRows(loaded, rows, shown);
+    }
+
     // Saved and read again, the filters are the same and show the same rows.
     SaveFilters(view.GetFilter(), saved);
     const FilterData again = Load(saved, view).Filters;
     Check(again.size() == view.GetFilter().size());
     bool sameTexts = true;
-    bool delta = false;
     for (std::size_t i = 0; i < again.size(); ++i) {
         const ColumnFilter& first = view.GetFilter()[i];
         const ColumnFilter written = Written(first);
         Check(Meaning(again[i]) == Meaning(written));
         sameTexts &= Meaning(written) == Meaning(first);
-        delta |= again[i].UseDeltaTime;
-    }
-    // Offsets from now are read against the clock of each pass: only other filters give one answer.
-    if (sameTexts && !delta) {
+    }
+    if (sameTexts && timeless) {
         view.GetFilter() = again;
         view.ApplyFilter();
         view.SortRows();
